When imported MathML has a square root or an enclosure with several children written directly inside it, without an mrow, only the first child reaches the formula and the rest vanish silently. MathML allows this form, so a root over x + 1 loses its "+ 1". We want the whole content of msqrt and menclose imported. Elements with a single child should import as they do today.

In BuildMathNodes, the XEC_MSQRT and XEC_MENCLOSE cases both require count >= 1, append their template and then call FillSlot with GetChildAt(0) alone. Children from index 1 onwards are never looked at, and nothing signals that they were dropped. MathML treats several direct children of msqrt or menclose as an implied mrow, so valid input loses content here. The mfenced case between them already does better: it loops over all children, builds each into the same template and ends with one CloseSlot.

Take an msqrt whose children are mi "x", mo "+" and mn "1". Today the CEditSqrt gets the character x and a slot end styled from the mi, and the "+" and "1" are gone. With the new code the same slot holds x, + and 1, followed by one slot end styled from the mn. A menclose with the same three children changes in the same way inside its CEditLongdiv.

The mfenced loop is exactly the behaviour the other two cases need, so I move it into a helper next to FillSlot, FillSlotWithChildren, and call it from all three cases. Copying the loop twice would leave three versions of the rule for which child styles the slot end. Calling FillSlot once per child would be wrong, because FillSlot always closes the slot. Three children would then produce three slot ends in a template that is filled with just one slot today. Wrapping the children in a new mrow element would mean altering the parsed tree, which this reader otherwise has no need to do.

With one child, the loop runs once and passes the same result to CloseSlot that FillSlot does, so the nodes and the style are the same as today. The count >= 1 conditions stay, so an msqrt or menclose without children still appends nothing, while an empty mfenced still gets its empty slot because the helper closes the slot even when the loop never runs. If a later child returns null, the slot end keeps the style of the last child that returned an element, which is the rule mfenced already follows. The signature of BuildMathNodes does not change, so the formula loader and the print-file reader call it as before. The comment saying that menclose uses only its first child becomes false and has to change with the code.

A test should import an msqrt and a menclose with three direct children and check the text of each template's children, as well as that exactly one slot end follows them. It should also compare the msqrt result with the same content wrapped in an mrow, which probably gives identical nodes. Cases with a single child and an empty mfenced would pin down what must not move. Writing the formula back to MathML probably works from the slot contents and needs no change, but that still has to be checked.

@@ -68,6 +68,19 @@
 void FillSlot(CQNXMLNode* child, CEditNode* node)
 {
     CloseSlot(node, child != nullptr ? BuildMathNodes(child, node) : nullptr);
+}
+
+// Builds every child of the element, in order, into one slot, as if an mrow wrapped them. The last
+// non-null result styles the single slot end; an element without children still gets its slot,
+// left empty.
+void FillSlotWithChildren(CQNXMLNode* element, CEditNode* node)
+{
+    CQNXMLNode* result = nullptr;
+    for (int i = 0; i < element->GetChildCount(); ++i) {
+        if (CQNXMLNode* built = BuildMathNodes(element->GetChildAt(i), node))
+            result = built;
+    }
+    CloseSlot(node, result);
 }
 
 // Appends a template to the target and gives it the element's underline and formatting records
@@ -446,8 +459,9 @@
         break;
     case XEC_MSQRT:
         if (count >= 1) {
+            // Several direct children are an implied mrow: all of them are the radicand.
             if (auto* node = AppendTemplate<CEditSqrt>(target, e))
-                FillSlot(e->GetChildAt(0), node);
+                FillSlotWithChildren(e, node);
         }
         break;
     case XEC_MROOT:
@@ -469,21 +483,15 @@
             }
             // Every child goes into the one slot; a group without children still gets its slot,
             // so that it can be typed into.
-            CQNXMLNode* result = nullptr;
-            // Every built child goes into the same node; the last non-null result styles the
-            // single slot end.
-            for (int i = 0; i < count; ++i) {
-                if (CQNXMLNode* built = BuildMathNodes(e->GetChildAt(i), node))
-                    result = built;
-            }
-            CloseSlot(node, result);
+            FillSlotWithChildren(e, node);
         }
         break;
     case XEC_MENCLOSE:
-        // Every menclose becomes the long-division template, and only its first child is used.
+        // Every menclose becomes the long-division template; like msqrt, its direct children
+        // are an implied mrow and share the one slot.
         if (count >= 1) {
             if (auto* node = AppendTemplate<CEditLongdiv>(target, e))
-                FillSlot(e->GetChildAt(0), node);
+                FillSlotWithChildren(e, node);
         }
         break;
     case XEC_MSUB:
